The tests for the private device factory cannot tell a read-only configuration from a missing one. If a Verot or WyssaDiscrete sensor built from a recording had no configuration properties at all, the read-only check would still pass. The file also says that configuration stays editable over a connection for both models, yet this is checked for the WyssaDiscrete and not for the Verot.

The recording test should fail when the configuration is absent, and the Verot's configuration should be shown to be editable over a connection, so that the tests prove what they claim.

The weakness starts in EditableOf. It walks the properties that FindPropertiesByCategories returns for a category mask and counts those that carry F_EDITABLE. Its own comment says that a category with no properties gives 0. That is harmless when a caller expects a positive number, but it is a problem when the expected number is 0.

The recording test is exactly such a caller. For both sensors it expects EditableOf of CAT_CONFIGURATION to equal 0u and takes this as proof that the configuration is read-only. The result 0 has two possible causes: the properties exist and none is editable, or no properties exist. The first is the intended behaviour and the second is a broken sensor. The check accepts both.

Two example inputs show the difference. Take a recorded sensor with 25 configuration properties, none of them editable. EditableOf returns 0 today and the check passes, which is right. Now take a recorded sensor whose configuration category is empty. EditableOf returns 0 again and the check passes again, which is wrong. With a total next to the editable count, the first sensor gives 25 and 0, while the second gives 0 and 0. An expectation that the total is above 0 then passes for the first and fails for the second.

I therefore want the helper to return both numbers from one walk. A small struct, CategoryCount, with mTotal and mEditable does this, and the function becomes CountCategory, because it no longer answers just the question of what is editable. The alternative is to leave EditableOf alone and have the recording test call FindPropertiesByCategories for the size. That would be shorter, but it queries the same category twice and leaves a helper whose 0 still means two things for the next person who uses it. Putting the total in the return value makes the ambiguity visible at every call.

In the recording test, the loop over the two sensors then expects mTotal above 0 and mEditable equal to 0. I choose 0 as the lower bound instead of an exact number of properties. An exact number would tie this test to the property lists of the models, which is not what it is about. The loop also gains a SCOPED_TRACE with the model's name, since a failing count inside a loop over two sensors otherwise does not say which one is at fault.

One named property makes the contrast between the two ways of building a sensor firmer. The connection test already requires that property 0x11A of the WyssaDiscrete has F_EDITABLE, and the comment there calls it one of the configuration properties. The recording test can ask the same id for the opposite result, namely that the F_EDITABLE bit is 0. GetProperty throws std::runtime_error when an id is absent, so a missing 0x11A also fails the test instead of slipping through. I ask this of the WyssaDiscrete alone, because the existing check on 0x11A is made on that model and I have no equal basis for expecting the id on a Verot.

The second gap is on the connection side. The WyssaDiscrete must have more than 20 editable configuration properties, but the Verot that CreateSensorFromConnection returns is only checked for its class. If the factory wrongly treated a connected Verot like a recorded one and cleared F_EDITABLE on its configuration, the dynamic_cast would still succeed and the test would pass. With the new expectation the editable count would be 0, and EXPECT_GT against 0u would fail.

For that check the class test has to become an ASSERT_NE, because the following lines dereference the pointer. With EXPECT_NE, a null sensor would be reported and then dereferenced, turning a clear failure into a crash. The Verot's threshold is 0 and not 20. The figure 20 is established for the WyssaDiscrete, and transferring it to another model would be a guess.

The end-to-end test builds its Verot through the other function, CreateSensorForConnection, so it is a natural place to cover that route too. At present it only requires a non-null pointer before it calls Connect. I place the class check and the editable count directly after that assertion and before Connect, so the result describes what the factory built and not what a later exchange with the simulator may have changed. The surrounding loop repeats the check for the TCP and the UDP data server at practically no cost, and the failure message gives the total, which tells an empty configuration from a read-only one there as well.

The calibration expectations keep their numbers, 2 for the Verot and 3 for the WyssaDiscrete. They do not suffer from the ambiguity, because a positive editable count already implies that the properties exist. They merely read mEditable from the new result. The same holds for the WyssaDiscrete check against 20 in the connection test, so neither is loosened.

The main assumption behind the new expectations is that a recorded sensor has the same kind of configuration properties as a connected one and differs in the editable bit. This is probably how the factory works, since the comment at the top of the file speaks of sensors that get read-only configuration from a recording, and the base class for this family accepts a null connection for replay. Equal totals between the two routes would be a stricter demand, but I leave that out because it rests on more than the tests state today.

What the tests should pin down afterwards is simple. A recorded sensor of either model has configuration properties and none of them is editable. A connected sensor of either model has editable ones, and for the Verot this holds for both factory functions that take a connection. The comment at the top of the file should mention why the total is counted, so that nobody later reduces the helper to a single number again. No new include is needed, because the struct uses only size_t and the macros come from the test library already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks that the private factory builds Verot (type 17) and WyssaDiscrete (type 15) sensors. From
  * a recording of kind 6 they get read-only configuration and keep editable calibration. From a
- * connection their configuration stays editable. A Verot then runs end to end through a
+ * connection their configuration stays editable. CountCategory gives the number of properties next
+ * to the number of editable ones, so that an empty category does not pass for a read-only one. A
+ * Verot then runs end to end through a
  * KestroAutoPeer-driven simulator over both TCP and UDP data servers. NewData counts NEW_DATA
  * signals, which tells the read loop when a frame has been published.
  */
@@ -36,17 +38,27 @@
 
 namespace {
 
-// Counts the properties in the given category mask that carry F_EDITABLE; a category with no
-// properties gives 0.
-size_t EditableOf(KsSensor& aSensor, uint32_t aCategory)
+// What CountCategory finds. A read-only category has properties but no editable one; a missing
+// category has no properties at all, which the editable count alone cannot tell.
+struct CategoryCount
 {
-    size_t editable = 0;
+    // Every property in the category mask.
+    size_t mTotal = 0;
+    // Those among them that carry F_EDITABLE.
+    size_t mEditable = 0;
+};
+
+// Counts the properties in the given category mask, and those of them that carry F_EDITABLE.
+CategoryCount CountCategory(KsSensor& aSensor, uint32_t aCategory)
+{
+    CategoryCount count;
     for (KsProperty* property : aSensor.GetProperties()->FindPropertiesByCategories(aCategory)) {
+        ++count.mTotal;
         if ((property->GetFeatures() & KsProperty::F_EDITABLE) != 0) {
-            ++editable;
+            ++count.mEditable;
         }
     }
-    return editable;
+    return count;
 }
 
 TEST(KsPrvDeviceFactoryKestroAutoTest, RecordingsBuildTheModelsWithReadOnlyConfiguration)
@@ -56,12 +68,18 @@
     std::unique_ptr<KsSensor> wyssa(KestroDevice::KsPrvDeviceFactory::CreateSensor(15, 6));
     ASSERT_NE(dynamic_cast<KsSensorWyssaDiscrete*>(wyssa.get()), nullptr);
     for (KsSensor* sensor : {verot.get(), wyssa.get()}) {
-        EXPECT_EQ(EditableOf(*sensor, KsProperty::CAT_CONFIGURATION), 0u);
+        SCOPED_TRACE(sensor == verot.get() ? "Verot" : "WyssaDiscrete");
+        // The configuration is there, and none of it is editable.
+        const CategoryCount configuration = CountCategory(*sensor, KsProperty::CAT_CONFIGURATION);
+        EXPECT_GT(configuration.mTotal, 0u);
+        EXPECT_EQ(configuration.mEditable, 0u);
     }
+    // The WyssaDiscrete's property 0x11A, editable over a connection, is read-only here.
+    EXPECT_EQ(wyssa->GetProperties()->GetProperty(0x11A)->GetFeatures() & KsProperty::F_EDITABLE, 0u);
     // Calibration keeps its editable bit (the WyssaDiscrete's "PWM Laser"
     // too).
-    EXPECT_EQ(EditableOf(*verot, KsProperty::CAT_CALIBRATION), 2u);
-    EXPECT_EQ(EditableOf(*wyssa, KsProperty::CAT_CALIBRATION), 3u);
+    EXPECT_EQ(CountCategory(*verot, KsProperty::CAT_CALIBRATION).mEditable, 2u);
+    EXPECT_EQ(CountCategory(*wyssa, KsProperty::CAT_CALIBRATION).mEditable, 3u);
     // The public factory has no row for them.
     EXPECT_EQ(KestroDevice::KsDeviceFactory::CreateDevice(17u, 6u), nullptr);
     EXPECT_EQ(KestroDevice::KsDeviceFactory::CreateDevice(15u, 6u), nullptr);
@@ -77,7 +95,7 @@
     EXPECT_NE(wyssa->GetConfigurationProtocol(), nullptr);
     // Over a connection, more than 20 configuration properties stay editable, and property 0x11A
     // is one of them.
-    EXPECT_GT(EditableOf(*sensor, KsProperty::CAT_CONFIGURATION), 20u);
+    EXPECT_GT(CountCategory(*sensor, KsProperty::CAT_CONFIGURATION).mEditable, 20u);
     EXPECT_EQ(sensor->GetProperties()->GetProperty(0x11A)->GetFeatures() & KsProperty::F_EDITABLE,
               uint32_t{KsProperty::F_EDITABLE});
 
@@ -85,7 +103,10 @@
     KestroAutoPeer verotPeer;
     std::unique_ptr<KsSensor> fromConnection(
         KestroDevice::KsPrvDeviceFactory::CreateSensorFromConnection(verotPeer.Connection()));
-    EXPECT_NE(dynamic_cast<KsSensorVerot*>(fromConnection.get()), nullptr);
+    ASSERT_NE(dynamic_cast<KsSensorVerot*>(fromConnection.get()), nullptr);
+    // The Verot's configuration stays editable as well.
+    const CategoryCount configuration = CountCategory(*fromConnection, KsProperty::CAT_CONFIGURATION);
+    EXPECT_GT(configuration.mEditable, 0u) << "of " << configuration.mTotal << " configuration properties";
 }
 
 // Counts new-data signals.
@@ -113,6 +134,10 @@
         std::unique_ptr<KsSensor> sensor(KestroDevice::KsPrvDeviceFactory::CreateSensorForConnection(
             peer.Sim().GetDeviceType(), peer.Connection()));
         ASSERT_NE(sensor, nullptr);
+        // As built for the connection, before any exchange: a Verot with editable configuration.
+        EXPECT_NE(dynamic_cast<KsSensorVerot*>(sensor.get()), nullptr);
+        const CategoryCount configuration = CountCategory(*sensor, KsProperty::CAT_CONFIGURATION);
+        EXPECT_GT(configuration.mEditable, 0u) << "of " << configuration.mTotal << " configuration properties";
         sensor->Connect();
         sensor->GetConstants();
         sensor->GetConfig();
